The library's in-process tests only ever make archives of one coded stream, so the promises `vemrik.h` makes about block archives go unchecked here. Please cover them: the archive is the same for several thread counts and reads back with them. The writer and reader report the blocks and the block size, and none for one stream. A file identical to an earlier one is stored as a reference only when its contents were given on listing, and a damaged block is reported as damaged. Existing cases should keep checking what they check now.

`compressInProcess` builds a `WriterOptions`, sets `options.level` and nothing else, and hands it to the `ArchiveWriter`. The header gives `blockSize` a default of 0, which means one coded stream, and `threads` a default of 1. Every archive this helper produces is therefore a single stream coded with one thread. `extractInProcess` has the same limit on the reading side, because it constructs `ArchiveReader` without any `ReaderOptions`.

Block archives are the part of the library where threads matter most, and the header makes firm promises about them. The archive depends on the files, the level and the block size only. Blocks are decoded ahead on threads of their own, and each entry takes its bytes from them. A scheduling mistake could break any of this without disturbing a single-stream test, so these promises deserve cases of their own.

The simplest way in is to let the two existing helpers take more parameters. `compressInProcess` gains a block size and a thread count, and `extractInProcess` gains a thread count. The defaults are 0 and 1, the same values the options already have, so the present calls keep making and reading exactly the archives they make and read now. Replacing the `level` parameter with a whole `WriterOptions` would be more general, but it would force every existing call to change for no gain.

The block size needs some thought, because a size larger than the input would give one block and prove nothing about threads. The files from `sampleFiles()` hold 32000 bytes together. With blocks of 8192 bytes, three full blocks take 24576 bytes and the remaining 7424 bytes make a short fourth one. That covers full blocks, a short last block, and files that begin or end inside a block. The size also lies well above `minBlockSize`, which is 1024.

For the thread counts I choose 2, 3 and 8, each compared with an archive made by one thread. Two threads divide four blocks evenly, and three leave an uneven last round, which the header describes as a case with its own scheduling. Eight asks for more threads than there are blocks. Since only four blocks exist, the memory in flight stays bounded even then, and I keep to levels 1 and 2 so that each block's models stay small.

Comparing whole files is valid here. Both runs read the same input files through `vemrik::files::InputFile`, so the attributes that go into the checksums are equal as well. I do not compare block archives with the program's output, because that would need a command-line option whose spelling I would have to check first. Comparing thread counts with each other tests the library's own promise directly.

Equality alone could hide a mistake that every thread count shares. Each archive is therefore also extracted, with as many threads as wrote it, and the result is compared with the original names and bytes. The archive written by one thread is read back with one thread, so the plain path is covered too.

The second group of cases concerns what the writer and reader report. `blocks()` on the writer is valid once the archive is started, whereas `copies()` and `copiedBytes()` are valid only once it is finished. A small helper that writes in memory can read each figure at the right moment and return the figures together with the archive. It works through `BufferSource` and `StringSink`, so these cases need no scratch directory.

With a block size of 8192, the sample files should give 4 from `blocks()` on the writer, and the reader should give 4 from `blocks()` and 8192 from `blockSize()` once `entries()` has been read. With a block size of 0, all three figures should be 0, since the header says 0 stands for one stream. Running both sizes through the same checks shows that the figures describe the archive and are not constants.

References to identical files depend on the fourth argument of `add`. The header says that a file listed without its contents is never stored as a reference, so the new case lists the same three files twice, once without contents and once with them. Without contents, `copies()` is 0 and the third entry's `copyOf` is -1. With contents, `copies()` is 1, `copiedBytes()` equals the size of the repeated text, and the third entry's `copyOf` is 0. In both runs the first two entries keep -1, and `extractBuffers` must return all three files in full.

I use the writer directly for this case instead of `compressBuffers`. Whether `compressBuffers` passes contents to `add` when the order is as given is something the header does not state, and a test should not rest on a guess. I also avoid a third identical file and repeated empty files, because the header does not settle which earlier entry a chain of copies names or whether an empty file counts as a copy. I leave the block count out of this case for a similar reason, since it depends on how referenced bytes are counted.

For damage, one more check fits next to the existing error kinds. It compresses 5000 random bytes with the same block size, which gives a single block, and then flips one bit in the middle of the archive. Random bytes hardly compress, so the middle is certain to lie in the block's coded data, away from the header and the trailing checksums. The expected kind is `ErrorKind::damaged`, which is what the header promises for an entry in a damaged block. With several blocks, the middle could fall on whatever separates them, and the failure would then be harder to predict.

Nothing in the library has to change, and no new include is needed, because the writer, the reader, the options and the buffer types all come from headers the tests already use. The comment at the top of the file lists what these tests cover, so it should mention block archives too. The comments on the two helpers also need to describe the new parameters.

Taken together, the cases pin down the properties a caller relies on: the same bytes for each tested thread count, figures that match between writer and reader, references only where contents were given, and a damaged block reported as such. I leave out the memory limit and `blockThreads()`, because the number of blocks in flight is allowed to vary, and a check on it would tie the tests to scheduling details.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library in process: runs one after the other, and at the same time in
 // two threads, each giving exactly the archive the program writes; the
-// buffer forms; error kinds; and a caller's own sources and sinks.
+// buffer forms; block archives, with one thread and several; error kinds; and
+// a caller's own sources and sinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,21 @@
   for (const auto& f : files) writeFile(t / ("in/" + f.first), f.second);
 }
 
+// The block size of the block archives here: the 32000 bytes of sampleFiles()
+// make three full blocks and a shorter last one.
+constexpr int64_t testBlockSize = 8192;
+
 // Compresses the files of t/in with the library into archive, reading them
-// as the program does.
-void compressInProcess(const TempDir& t, const Files& files, int level, const std::string& archive) {
+// as the program does: as one coded stream, or with a blockSize as blocks,
+// up to threads of them at once.
+void compressInProcess(const TempDir& t, const Files& files, int level, const std::string& archive,
+                       int64_t blockSize = 0, int threads = 1) {
   vemrik::MemoryAccount mem;
   vemrik::Events quiet;
   vemrik::WriterOptions options;
   options.level = level;
+  options.blockSize = blockSize;
+  options.threads = threads;
   vemrik::ArchiveWriter w(mem, quiet, options);
   for (const auto& f : files) ASSERT_EQ(w.add(f.first.c_str(), int64_t(f.second.size())), vemrik::Refusal::none);
   vemrik::files::ArchiveFile out(archive);
@@ -65,12 +74,15 @@
   out.commit();
 }
 
-// Extracts archive with the library and returns each entry's bytes.
-Files extractInProcess(const std::string& archive) {
+// Extracts archive with the library, up to threads of its blocks at once if
+// it has any, and returns each entry's bytes.
+Files extractInProcess(const std::string& archive, int threads = 1) {
   vemrik::MemoryAccount mem;
   vemrik::Events quiet;
+  vemrik::ReaderOptions options;
+  options.threads = threads;
   vemrik::files::InputFile in(archive);
-  vemrik::ArchiveReader r(mem, in, quiet);
+  vemrik::ArchiveReader r(mem, in, quiet, options);
   Files out;
   for (const vemrik::Entry& e : r.entries()) {
     out.emplace_back(e.name, std::string());
@@ -121,6 +133,26 @@
   fourth.join();
   EXPECT_EQ(fromA, files);
   EXPECT_EQ(fromB, files);
+}
+
+// More threads, even more than there are blocks, write the block archive that
+// one thread writes, and read it back.
+TEST(Library, BlockArchivesDoNotDependOnTheThreads) {
+  TempDir t;
+  const Files files = sampleFiles();
+  writeInputs(t, files);
+  for (int level : {1, 2}) {
+    const std::string base = t / ("blocks" + std::to_string(level));
+    compressInProcess(t, files, level, base + ".vemrik", testBlockSize);
+    const std::string byOne = readFile(base + ".vemrik");
+    EXPECT_EQ(extractInProcess(base + ".vemrik"), files) << "level " << level;
+    for (int threads : {2, 3, 8}) {
+      const std::string archive = base + "-" + std::to_string(threads) + ".vemrik";
+      compressInProcess(t, files, level, archive, testBlockSize, threads);
+      EXPECT_TRUE(readFile(archive) == byOne) << "level " << level << ", threads " << threads;
+      EXPECT_EQ(extractInProcess(archive, threads), files) << "level " << level << ", threads " << threads;
+    }
+  }
 }
 
 // The buffers' archive is the program's archive of the same files, in the
@@ -148,6 +180,81 @@
   }
 }
 
+// An archive made in memory, and what its writer told of it.
+struct Written {
+  std::string archive;
+  int blocks = 0;
+  int copies = 0;
+  int64_t copiedBytes = 0;
+};
+
+// Writes files in their order; with contents, the writer gets each file's
+// bytes already when the file is listed.
+Written writeInMemory(const Files& files, int64_t blockSize, bool contents) {
+  vemrik::MemoryAccount mem;
+  vemrik::Events quiet;
+  vemrik::WriterOptions options;
+  options.level = 1;
+  options.blockSize = blockSize;
+  Written done;
+  vemrik::StringSink sink(done.archive);
+  vemrik::ArchiveWriter w(mem, quiet, options);
+  for (const auto& f : files) {
+    vemrik::BufferSource bytes(f.second);
+    EXPECT_EQ(w.add(f.first.c_str(), int64_t(f.second.size()), nullptr, contents ? &bytes : nullptr),
+              vemrik::Refusal::none);
+  }
+  w.start(sink);
+  done.blocks = w.blocks();
+  for (const auto& f : files) {
+    vemrik::BufferSource bytes(f.second);
+    w.compressNext(bytes);
+  }
+  w.finish();
+  done.copies = w.copies();
+  done.copiedBytes = w.copiedBytes();
+  return done;
+}
+
+TEST(Library, WriterAndReaderTellTheBlocks) {
+  const Files files = sampleFiles();
+  for (int64_t size : {int64_t(0), testBlockSize}) {
+    const Written w = writeInMemory(files, size, false);
+    EXPECT_EQ(w.blocks, size ? 4 : 0);
+    vemrik::MemoryAccount mem;
+    vemrik::Events quiet;
+    vemrik::BufferSource in(w.archive);
+    vemrik::ArchiveReader r(mem, in, quiet);
+    ASSERT_EQ(r.entries().size(), files.size());
+    EXPECT_EQ(r.blocks(), w.blocks);
+    EXPECT_EQ(r.blockSize(), size);
+  }
+}
+
+// A file identical to an earlier one is a reference to it in a block archive,
+// but only if the writer got its contents when it was listed.
+TEST(Library, BlockArchivesReferToIdenticalFiles) {
+  const std::string text = sampleText(20000);
+  const Files files = {{"first.txt", text}, {"code.bin", callHeavyCode(9000)}, {"again.txt", text}};
+  for (bool contents : {false, true}) {
+    const Written w = writeInMemory(files, testBlockSize, contents);
+    EXPECT_EQ(w.copies, contents ? 1 : 0);
+    EXPECT_EQ(w.copiedBytes, contents ? int64_t(text.size()) : 0);
+    vemrik::MemoryAccount mem;
+    vemrik::Events quiet;
+    vemrik::BufferSource in(w.archive);
+    vemrik::ArchiveReader r(mem, in, quiet);
+    const std::vector<vemrik::Entry>& entries = r.entries();
+    ASSERT_EQ(entries.size(), files.size());
+    EXPECT_EQ(entries[0].copyOf, -1);
+    EXPECT_EQ(entries[1].copyOf, -1);
+    EXPECT_EQ(entries[2].copyOf, contents ? 0 : -1);
+    Files back;
+    for (const vemrik::Buffer& b : vemrik::extractBuffers(w.archive)) back.emplace_back(b.name, b.bytes);
+    EXPECT_EQ(back, files) << "contents " << contents;
+  }
+}
+
 vemrik::ErrorKind kindOf(const std::function<void()>& run) {
   try {
     run();
@@ -172,6 +279,12 @@
       {"not an archive", vemrik::ErrorKind::damaged},
   };
   for (const auto& c : cases) EXPECT_EQ(kindOf([&] { vemrik::extractBuffers(c.bytes); }), c.kind) << c.bytes.size();
+  // Random bytes hardly compress: the middle lies in the one block's coded bytes.
+  vemrik::WriterOptions inBlocks;
+  inBlocks.blockSize = testBlockSize;
+  std::string block = vemrik::compressBuffers({{"noise", randomBytes(5000, 4)}}, inBlocks);
+  block[block.size() / 2] ^= 1;
+  EXPECT_EQ(kindOf([&] { vemrik::extractBuffers(block); }), vemrik::ErrorKind::damaged);
   vemrik::WriterOptions bad;
   bad.level = 10;
   EXPECT_EQ(kindOf([&] { vemrik::compressBuffers({}, bad); }), vemrik::ErrorKind::usage);
